Pattern repeats work whose result is always the same. For a jittered pattern, position() finds the corner of the sample's grid cell again for every sample of every pixel, with a division and a floor for x and for y, although that corner depends only on the sample's number. Building the pattern is wasteful too: each point is worked out from nothing, digit by digit of its index. Please have the part of the positions that all pixels share worked out once, when a Pattern is made, and make the points without that repetition. Positions must stay exactly the same, with jitter and without.

Position() is the part of Pattern that runs most often, since the film and the filter code both call it with a sample key and a sample number. With a jitter other than 0, its move lambda computes corner from base and cell_, scales the distance from that corner by 1 - jitter_, and adds jitter_ * random. Only random depends on the sample key. The rest follows from the point, cell_ and jitter_, which are fixed once the Pattern exists, so a division, a floor and several multiplications per axis give the same answer in each pixel.

The constructor has a smaller form of the same problem. It calls net_point for each index, and net_point loops over the binary digits of that index, rebuilding x_digit and y_digits from half each time. At level 3 there are 64 points, and the loop body runs 321 times in total. Yet a point whose index has a certain highest digit differs from the point without that digit by just one XOR per axis.

I therefore split the jittered coordinate into a fixed part and a random part. A small helper, fixed_part, computes corner + (1 - jitter) * (base - corner), and the constructor stores that value in points_ in place of the bare point. Position() then adds jitter_ * random and applies below_one as before. The alternative is to keep the bare points and store the corners next to them, but that needs another member in the class and still leaves a multiplication and an addition per axis in position(). Storing the finished sum needs no new member, because it is still one Offset per sample.

For the net itself, a function net returns all the points at once. It starts with the digits of point 0 and doubles the list: for each binary digit of the index, the points made so far are repeated with x_digit and y_digits applied by XOR. Index order comes out right, because the points with that digit set follow directly after those without it. Level 3 then takes 63 such steps. I keep the digits as integers until the list is complete and convert them to float only at the end, with the same expression as now, so rounding has no new place to enter.

Level 1 shows that the points agree. Half is 2, so point 0 has digits 2 and 2 and lies at (0.625, 0.625). For index 2, the present loop skips the first digit and applies 1 to x and 3 to y, which gives digits 3 and 1, or (0.875, 0.375). The doubling reaches the same point in its second round, as the repeat of point 0. With jitter 0.5 and cell_ 0.5, the present lambda finds corner 0.5 for that x, adds half of 0.375 to get 0.6875, and adds half of random. If uniform returns 0.4, random is 0.2 and x is about 0.7875. Under the new code 0.6875 is already in points_, and position() adds the same 0.1.

Exact equality matters, because the positions decide where samples land. The sum of corner and the scaled distance already has type float before the double jitter_ * random is added to it, so keeping it in a float member loses nothing where float arithmetic is done in float. I leave the order of the operations as it is, including the multiplication of the uniform number by cell_ before jitter_ is applied.

Jitter 0 needs a check, since position() returns the stored point directly in that case. Cell_ is a power of two, so dividing by it and multiplying by it are exact, and subtracting corner from base just leaves the lower digits. With a factor of 1 the helper adds those digits back and returns base itself, so the constructor needs no special case. Level 0 also holds: count is 1, half is 0, the doubling loop does not run, and the single point is (0.5, 0.5).

Tests should pin down that level 0 without jitter still gives exactly 0.5 on both axes, and that level 1 without jitter gives its four points in the present order: (0.625, 0.625), (0.125, 0.125), (0.875, 0.375) and (0.375, 0.875). For a jittered pattern, a useful check is that each sample stays in the same cell of the finest grid as its point without jitter. The constructor's parameters and the signature of position() do not change, so callers need no adjustment.

@@ -15,23 +15,40 @@
 constexpr std::uint64_t kJitterX = 0x10000000001, kJitterY = 0x10000000002;
 constexpr std::uint64_t kTime = 0x10000000003;
 
-// Point number index of a net of 4^level points, at the middles of the net's finest rows and
+// The points of a net of 4^level points in order, at the middles of the net's finest rows and
 // columns. Flipping digits moves point 0 from the corner to near the centre, a little beyond, so
 // that the first four points leave no large part of the pixel on one side of them all.
-Offset net_point(int level, std::uint32_t index) {
-    const std::uint32_t half = level > 0 ? 1u << (2 * level - 1) : 0;
-    std::uint32_t x = half ^ (half >> 3), y = x;
+std::vector<Offset> net(int level) {
+    struct Digits {
+        std::uint32_t x, y;
+    };
+    const std::uint32_t count = 1u << (2 * level), half = count >> 1;
+    const std::uint32_t first = half ^ (half >> 3);
+    std::vector<Digits> digits;
+    digits.reserve(count);
+    digits.push_back({first, first});
+    // Each digit of the index doubles the points: those so far are repeated with the digit set.
     std::uint32_t x_digit = half, y_digits = half;
-    for (; index != 0; index >>= 1) {
-        if (index & 1) {
-            x ^= x_digit;
-            y ^= y_digits;
-        }
+    for (std::uint32_t size = 1; size < count; size *= 2) {
+        for (std::uint32_t i = 0; i < size; ++i)
+            digits.push_back({digits[i].x ^ x_digit, digits[i].y ^ y_digits});
         x_digit >>= 1;
         y_digits ^= y_digits >> 1;
     }
     const float scale = std::ldexp(1.0f, -2 * level);
-    return {(static_cast<float>(x) + 0.5f) * scale, (static_cast<float>(y) + 0.5f) * scale};
+    std::vector<Offset> points;
+    points.reserve(count);
+    for (const auto [x, y] : digits)
+        points.push_back(
+            {(static_cast<float>(x) + 0.5f) * scale, (static_cast<float>(y) + 0.5f) * scale});
+    return points;
+}
+
+// What all pixels share of a jittered coordinate: the corner of its cell, and as much of the
+// distance from there as jitter leaves. Without jitter, this is base itself.
+float fixed_part(float base, float cell, float jitter) {
+    const float corner = std::floor(base / cell) * cell;
+    return corner + (1 - jitter) * (base - corner);
 }
 
 float below_one(double x) { return std::min(static_cast<float>(x), 0x1.fffffep-1f); }
@@ -48,17 +65,17 @@
 }
 
 Pattern::Pattern(int level, float jitter) : jitter_(jitter), cell_(std::ldexp(1.0f, -level)) {
-    for (std::uint32_t index = 0; index < 1u << (2 * level); ++index)
-        points_.push_back(net_point(level, index));
+    points_ = net(level);
+    for (Offset& point : points_)
+        point = {fixed_part(point.x, cell_, jitter_), fixed_part(point.y, cell_, jitter_)};
 }
 
 Offset Pattern::position(std::uint64_t sample, std::uint32_t number) const {
     const Offset point = points_[number];
     if (jitter_ == 0) return point;
-    const auto move = [&](float base, std::uint64_t purpose) {
-        const float corner = std::floor(base / cell_) * cell_;
+    const auto move = [&](float fixed, std::uint64_t purpose) {
         const double random = numeric::uniform(numeric::mix(sample, purpose)) * cell_;
-        return below_one(corner + (1 - jitter_) * (base - corner) + jitter_ * random);
+        return below_one(fixed + jitter_ * random);
     };
     return {move(point.x, kJitterX), move(point.y, kJitterY)};
 }
